The test of the special declaration's dates says that a missing decision date passes, but the call meant to show it leaves the partition date blank instead. A blank decision date is therefore unchecked. Correct that, and widen the tests of the identification rules where one wrong branch could slip through: age in months, 29/02 birthdays, weekday notices, receipt check digits, bank marks, yes/no answers and their message, state codes, each rural figure, the spouse's net figure, and the limits of the exit dates. Expectations should follow the documented rules, and existing checks must stay.

The clearest fault is in the test of the special declaration's dates. Its comment says that a decision "with no decision date" counts as after the partition, and the call that should prove this is DecisionAfterPartition(Date(), D(2019, 5, 1)). The function is declared with the partition first and the decision second. That call therefore has a blank partition and a real decision, which is the opposite of what the comment describes.

The difference matters because of how Date orders its values: a blank date sorts before every real date. With a blank partition, a bare comparison of partition against decision gives the right answer by accident, since blank is not later than 01/05/2019. With a partition of 01/05/2019 and a blank decision, the same bare comparison says the decision comes first and would refuse it. The rule says that blank dates pass, so the blank decision is the case that needs explicit handling and the one that deserves a check.

I keep the existing call, because a blank partition is a valid case too, and I label it as what it is. Next to it go the blank decision, both dates blank, a decision one day later, and a decision on 31/12/2018 against a partition of 01/05/2019. That last one is refused, and it would catch a comparison that looks at the month and day before the year. The comment then states the argument order, so the two dates are harder to mix up again.

The comment on the exit dates has a related problem. It says the resident date must precede the exit, whereas the declared rule is that it may not come after the exit. These two readings differ for one input: both dates on the same day. I add 01/08/2019 for both, expecting no refusal, and reword the comment to match. The refusal text itself uses "anterior", which suggests the stricter reading, so I want a row that settles the question.

The other new exit rows sit on the limits of the base year. An exit on 31/12/2019 passes and one on 31/12/2018 is refused with the text that names 2019. A first-of-January exit with residence on the same day also passes, as does a declaration with both dates blank. I leave out a blank exit with a filled resident date, because the documented rule does not say clearly how the order check treats it, and a test should not decide that by guessing.

With this fault in mind, I look at the other tables for the same weakness, namely a row that passes for more than one reason. The receipt table has a good example. The valid receipt is "123456789091", and the nearby invalid row "123456789019" has both check digits wrong. Code that compared only one digit of the pair would still refuse 19. With "123456789090" only the second digit is wrong, and with "123456789081" only the first, so each digit has to be checked on its own. A wrong pair after ten zeros and a blank in the first position complete these rows.

I do not want to write out check digits for more numbers by hand, since that would copy the modulo arithmetic into the test. A property does the job instead: once a receipt has been completed, checking the result again must report it valid and leave it unchanged. For "9876543210" followed by two blanks, the test requires kCompleted, twelve characters that begin with the typed digits, and then kValid on the second pass. It never states the pair itself.

For birthdays, the existing 29/02 row shows only the day before in a year without a 29th: on 27/02/2021 the notice is "Faz Aniversário Amanha". I add 28/02/2021, which must say today, and 01/03/2021, which must say nothing. In 2020 the 29th exists, so on 28/02 the notice is for tomorrow and on 29/02 it is for today. A rule that always moved the birthday to the 28th would satisfy the present row and fail the 2020 ones.

The weekday texts differ in article and padding, so each one is a separate chance for a slip. Rather than picking seven unrelated date pairs, I use the week that starts on Sunday 05/07/2020, which lets the loop index double as the weekday. Each birthday is tried from two, three, four and five days before, and from six days before the notice must be empty. This pins both the wording and the window.

Age is simpler. Months are twelve minus the birth month, whatever the day, so 01/01/1980 gives 39 years and 11 months at the end of 2019, 01/12/2018 gives one year and no months, and 31/01/2019 gives no years and 11 months. These rows go beside the existing 31/12/2019 one, which gives zero for both.

For the bank rows, I vary one input at a time. A tax of 0.01 with "S" is already a debit, a blank debit answer with tax to pay means a deposit, and a negative tax stays a deposit even when the answer is "S". The marks get rows where the wrong one is set, and one where the mark for debit is blank, since only "S" allows the bank. I leave the exact wording of the debit refusal alone, because I have no documented text to compare it with.

State codes suit an exhaustive check, because there are only 676 pairs of capital letters. The test collects every accepted pair in alphabetical order and compares the list with the 27 states plus "EX". That catches a missing state and an unwanted extra, and a failure shows which code differs. The yes/no rule gets "N", a padded "N " and two wrong answers under both settings of the flag, and YesNoMessage is compared with its documented sentence.

The ten rural figures are plain members of one struct, which makes it easy for a check to omit one. Pointers to members let a five-row table set one figure in Brazil and its counterpart abroad to 0.01. Each must block removal of the whole activity, and only the one abroad must block when the flag limits the check to that part. Writing ten separate blocks would say the same with much more repetition, and the name in each row tells which figure failed.

The spouse check has a single sum, 1429.50, which I keep as the first row of a table. Rows with one amount at a time make a wrong sign easy to locate, and a base of 100.00 with 120.50 paid must give -20.50, since the documented formula sets no floor at zero. Nothing in the rules themselves changes. If one of these checks fails, the documented rule and the code disagree, and that should be looked into rather than hidden by relaxing the row.

@@ -28,6 +28,9 @@
     std::optional<Age> age;
   } cases[] = {
       {D(1980, 3, 15), Age{39, 9}},
+      {D(1980, 1, 1), Age{39, 11}},
+      {D(2018, 12, 1), Age{1, 0}},  // only the month counts, not the day
+      {D(2019, 1, 31), Age{0, 11}},
       {D(2019, 12, 31), Age{0, 0}},
       {D(2020, 1, 1), std::nullopt},  // born after 31/12/2019: blank
       {Date(), std::nullopt},
@@ -59,10 +62,34 @@
       {D(1980, 6, 29), D(2020, 6, 30), ""},                        // yesterday: next year's is far
       {D(1990, 1, 2), D(2020, 12, 30), "Aniversário no Sábado "},  // across the new year
       {D(1980, 2, 29), D(2021, 2, 27), "Faz Aniversário Amanha"},  // 28/02 without a 29th
+      {D(1980, 2, 29), D(2021, 2, 28), "Faz Aniversário Hoje  "},
+      {D(1980, 2, 29), D(2021, 3, 1), ""},
+      {D(1980, 2, 29), D(2020, 2, 28), "Faz Aniversário Amanha"},  // 2020 has its 29th
+      {D(1980, 2, 29), D(2020, 2, 29), "Faz Aniversário Hoje  "},
       {Date(), D(2020, 6, 30), ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BirthdayNotice(c.birth, c.today), c.notice) << c.birth << " on " << c.today;
+  }
+}
+
+// From two to five days ahead the notice names the weekday, each with its own article and padding.
+// Six days ahead there is no notice yet.
+TEST(IdentBirthdayTest, EveryWeekdayNamed) {
+  const char* const notices[] = {
+      "Aniversário no Domingo", "Aniversário na Segunda", "Aniversário na Terça  ",
+      "Aniversário na Quarta ", "Aniversário na Quinta ", "Aniversário na Sexta  ",
+      "Aniversário no Sábado ",
+  };
+  // 05/07/2020 is a Sunday, so the index is also the weekday of the birthday.
+  for (int i = 0; i < 7; ++i) {
+    const Date birth = D(1980, 7, 5 + i);
+    const Date birthday = D(2020, 7, 5 + i);
+    for (int ahead = 2; ahead <= 5; ++ahead) {
+      EXPECT_EQ(BirthdayNotice(birth, birthday.AddDays(-ahead)), notices[i])
+          << birthday << " seen " << ahead << " days before";
+    }
+    EXPECT_TRUE(BirthdayNotice(birth, birthday.AddDays(-6)).empty()) << birthday;
   }
 }
 
@@ -79,6 +106,10 @@
       {"1234567890  ", ReceiptVerdict::kCompleted, "123456789091"},
       {"123456789091", ReceiptVerdict::kValid, "123456789091"},
       {"123456789019", ReceiptVerdict::kInvalid, "123456789019"},
+      {"123456789090", ReceiptVerdict::kInvalid, "123456789090"},  // only the second digit wrong
+      {"123456789081", ReceiptVerdict::kInvalid, "123456789081"},  // only the first digit wrong
+      {"000000000001", ReceiptVerdict::kInvalid, "000000000001"},
+      {" 234567890  ", ReceiptVerdict::kInvalid, " 234567890  "},
       {"0000000000  ", ReceiptVerdict::kCompleted, "000000000000"},  // 11 -> 0 twice
       {"12345 7890  ", ReceiptVerdict::kInvalid, "12345 7890  "},
       {"1234567890 1", ReceiptVerdict::kInvalid, "1234567890 1"},
@@ -87,6 +118,21 @@
     ReceiptCheck r = CheckReceipt(c.typed);
     EXPECT_EQ(r.verdict, c.verdict) << c.typed;
     EXPECT_EQ(r.value, c.value) << c.typed;
+  }
+}
+
+// Completing a receipt keeps the ten digits typed, and the result passes its own check unchanged.
+TEST(IdentReceiptTest, CompletedReceiptIsValidWhenCheckedAgain) {
+  for (const char* digits :
+       {"1234567890", "9876543210", "1111111111", "0000000001", "9999999999"}) {
+    const ReceiptCheck completed = CheckReceipt(std::string(digits) + "  ");
+    EXPECT_EQ(completed.verdict, ReceiptVerdict::kCompleted) << digits;
+    ASSERT_EQ(completed.value.size(), 12u) << digits;
+    EXPECT_EQ(completed.value.substr(0, 10), digits);
+
+    const ReceiptCheck again = CheckReceipt(completed.value);
+    EXPECT_EQ(again.verdict, ReceiptVerdict::kValid) << completed.value;
+    EXPECT_EQ(again.value, completed.value);
   }
 }
 
@@ -129,7 +175,12 @@
   } cases[] = {
       {"100.00", "S", BankPurpose::kDebit, "S", "N", true},
       {"100.00", "S", BankPurpose::kDebit, "N", "S", false},
+      {"100.00", "S", BankPurpose::kDebit, " ", "S", false},  // a blank mark allows nothing
+      {"0.01", "S", BankPurpose::kDebit, "S", "N", true},     // the least tax is enough
       {"100.00", "N", BankPurpose::kDeposit, "N", "S", true},
+      {"100.00", "N", BankPurpose::kDeposit, "S", "N", false},
+      {"100.00", " ", BankPurpose::kDeposit, "N", "S", true},
+      {"-50.00", "S", BankPurpose::kDeposit, "S", "N", false},
       {"0", "S", BankPurpose::kDeposit, "S", " ", false},  // nothing to pay: a refund account
       {"-50.00", " ", BankPurpose::kDeposit, "S", "S", true},
   };
@@ -160,6 +211,36 @@
   EXPECT_EQ(NatureWithoutOccupationText("81"), "O código 81 não tem a ocupação principal");
 }
 
+// The flag concerns blanks alone: the letters pass, and wrong answers fail, under both settings.
+TEST(IdentLettersTest, YesNoAnswersAndMessage) {
+  for (bool blank_ok : {false, true}) {
+    EXPECT_TRUE(IsYesNo("S", blank_ok)) << blank_ok;
+    EXPECT_TRUE(IsYesNo("N", blank_ok)) << blank_ok;
+    EXPECT_TRUE(IsYesNo("N ", blank_ok)) << blank_ok;  // trimmed first
+    EXPECT_FALSE(IsYesNo("X", blank_ok)) << blank_ok;
+    EXPECT_FALSE(IsYesNo("SN", blank_ok)) << blank_ok;
+  }
+  EXPECT_EQ(YesNoMessage("se possui dependentes"),
+            "Informe com 'S'(Sim) ou 'N'(Não) se possui dependentes");
+}
+
+// Trying every pair of capitals shows a missing state as well as a code that should not pass.
+TEST(IdentLettersTest, StateCodesAreTheStatesAndAbroad) {
+  // The 27 states and "EX", in alphabetical order like the pairs below.
+  const std::vector<std::string> codes = {
+      "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "EX", "GO", "MA", "MG", "MS", "MT",
+      "PA", "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO",
+  };
+  std::vector<std::string> accepted;
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    for (char b = 'A'; b <= 'Z'; ++b) {
+      const std::string code{a, b};
+      if (IsStateCode(code)) accepted.push_back(code);
+    }
+  }
+  EXPECT_EQ(accepted, codes);
+}
+
 TEST(IdentRuralTest, RemovalRefusedWhileFiguresExist) {
   RuralFigures none;
   RuralFigures brazil;
@@ -175,26 +256,74 @@
   EXPECT_FALSE(RuralRemovable(abroad, false));
 }
 
+// Any single figure blocks the removal of the whole activity. When only the activity abroad goes,
+// the figures abroad still block it and the Brazilian ones do not.
+TEST(IdentRuralTest, EachFigureBlocksRemoval) {
+  struct Case {
+    const char* name;
+    Decimal RuralFigures::*brazil;
+    Decimal RuralFigures::*abroad;
+  } cases[] = {
+      {"trib", &RuralFigures::trib_br, &RuralFigures::trib_ex},
+      {"ntrib", &RuralFigures::ntrib_br, &RuralFigures::ntrib_ex},
+      {"preju", &RuralFigures::preju_br, &RuralFigures::preju_ex},
+      {"divad", &RuralFigures::divad_br, &RuralFigures::divad_ex},
+      {"divpg", &RuralFigures::divpg_br, &RuralFigures::divpg_ex},
+  };
+  for (const Case& c : cases) {
+    RuralFigures brazil, abroad;
+    brazil.*c.brazil = M("0.01");
+    abroad.*c.abroad = M("0.01");
+    EXPECT_FALSE(RuralRemovable(brazil, false)) << c.name;
+    EXPECT_TRUE(RuralRemovable(brazil, true)) << c.name;
+    EXPECT_FALSE(RuralRemovable(abroad, false)) << c.name;
+    EXPECT_FALSE(RuralRemovable(abroad, true)) << c.name;
+  }
+}
+
 TEST(IdentSpouseTest, NetFigure) {
   // The last amount is subtracted and the others added: 1000 + 200 + 300 + 50 − 120.50 = 1429.50.
-  EXPECT_EQ(SpouseNet(M("1000.00"), M("200.00"), M("300.00"), M("50.00"), M("120.50")),
-            M("1429.50"));
+  struct Case {
+    const char *base, *exempt, *exclusive, *suspended, *paid, *net;
+  } cases[] = {
+      {"1000.00", "200.00", "300.00", "50.00", "120.50", "1429.50"},
+      {"1000.00", "0", "0", "0", "0", "1000.00"},
+      {"0", "200.00", "0", "0", "0", "200.00"},
+      {"0", "0", "300.00", "0", "0", "300.00"},
+      {"0", "0", "0", "50.00", "0", "50.00"},
+      {"100.00", "0", "0", "0", "120.50", "-20.50"},  // more paid than earned: below zero
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpouseNet(M(c.base), M(c.exempt), M(c.exclusive), M(c.suspended), M(c.paid)),
+              M(c.net));
+  }
 }
 
 TEST(IdentSpecialDeclarationTest, Dates) {
-  // A decision on the same day as the partition, or with no decision date, counts as after it.
+  // The partition is the first argument and the decision the second. A decision on the same day
+  // passes, and so does a blank on either side. A blank date sorts before every real one, so the
+  // blank decision would fail a bare comparison.
   EXPECT_TRUE(DecisionAfterPartition(D(2019, 5, 1), D(2019, 5, 1)));
+  EXPECT_TRUE(DecisionAfterPartition(D(2019, 5, 1), D(2019, 5, 2)));
   EXPECT_FALSE(DecisionAfterPartition(D(2019, 5, 2), D(2019, 5, 1)));
-  EXPECT_TRUE(DecisionAfterPartition(Date(), D(2019, 5, 1)));
-
-  // The exit must fall in the base year. A resident date, when given, must also fall in that year
-  // and precede the exit.
+  EXPECT_FALSE(DecisionAfterPartition(D(2019, 5, 1), D(2018, 12, 31)));
+  EXPECT_TRUE(DecisionAfterPartition(Date(), D(2019, 5, 1)));  // no partition date
+  EXPECT_TRUE(DecisionAfterPartition(D(2019, 5, 1), Date()));  // no decision date
+  EXPECT_TRUE(DecisionAfterPartition(Date(), Date()));
+
+  // Each date, when given, must fall in the base year. The resident date may not come after the
+  // exit, but may be the same day.
   struct Case {
     Date exit, resident;
     const char* refusal;
   } cases[] = {
       {D(2019, 8, 1), D(2019, 1, 1), ""},
       {D(2019, 8, 1), Date(), ""},
+      {D(2019, 8, 1), D(2019, 8, 1), ""},
+      {D(2019, 1, 1), D(2019, 1, 1), ""},
+      {D(2019, 12, 31), Date(), ""},
+      {Date(), Date(), ""},
+      {D(2018, 12, 31), Date(), "O programa destina-se apenas a saída Definitiva ocorrida em 2019"},
       {D(2020, 1, 5), Date(), "O programa destina-se apenas a saída Definitiva ocorrida em 2019"},
       {D(2019, 8, 1), D(2018, 12, 31),
        "O programa destina-se apenas a saída Definitiva ocorrida em 2019"},
